In the send benchmark, the end of a generation is watched by two handlers on the same signal with the same check. One notes the time for the whole run, the other stops the wait of a single question. The times of one question also live outside the code that asks it. Keep this bookkeeping together and scoped to one question, with the measured steps and printed figures meaning the same as today.

Two lambdas are connected to `isGeneratingChanged`, and both begin with `if (!vm.isGenerating())`. The first writes `idle` and is connected once, next to the `conversationsChanged` handler that writes `appended`. The second is connected anew for each question inside `ask`, and it only calls `loop.quit()`. Both react to the same moment, the end of a generation, so a reader has to find both to learn what happens there. `appended` and `idle` are also declared outside `ask`, although they describe a single question, so their values survive from one question to the next.

I move the two time points and the `conversationsChanged` connection into `ask`, and let one `isGeneratingChanged` handler do both jobs. The opposite direction, one permanent handler that also quits the loop, would need a pointer to the current `QEventLoop` outside `ask`, which adds shared state instead of removing it. The code already uses the loop as context object so that a connection ends when `ask` returns, and the same arrangement suits the second connection.

The order of declaration matters. The handlers capture `appended` and `idle` by reference, so both are declared before `loop`. Locals are destroyed in reverse order, so the loop goes first and takes its connections with it while the time points still exist. Inside the merged handler, `idle` is written before `loop.quit()`, so the time is taken at the signal and does not include the return from the loop. The loop is created in `ask`, on the thread that asks the question, and the view model is meant for the main thread only, so both handlers should still run directly when the signal is emitted.

Take a question where `conversationsChanged` fires 5 ms after the start for the question and 400 ms after it for the answer, and `isGenerating()` turns false at 412 ms. Under the present lines `appended` ends at 400 ms and `idle` at 412 ms, and a separate handler then quits the loop. Under the new lines the values are the same 400 ms and 412 ms, and the handler that stores 412 ms also quits the loop. When the signal announces that a generation has begun, `isGenerating()` is true, so neither the present handlers nor the new one does anything.

If `send()` returns false, `ask` returns `run` right after it. Today the two time points may then still hold values from an earlier question, whereas the new ones start at their default and vanish with the call. A generation that ends within `send()` is still stamped, because both connections exist before `start` is taken. The bench is a program of its own, so I would check it with a short run on a small model: each measured question should return from its wait, and the steps that end at `appended` and `idle` should be finite and not negative.

@@ -279,16 +279,6 @@
     environment.cloudKeychainService = service + QStringLiteral(".cloud");
     MobileViewModel vm(workspace, assistant, &account, modelStore, environment);
 
-    SteadyClock::time_point appended, idle;
-    // Fires for the question as well as for the answer, and each change overwrites the time. What
-    // remains when the generation ends is the last change, the one that step "back" is measured
-    // to.
-    QObject::connect(&vm, &MobileViewModel::conversationsChanged, [&] { appended = SteadyClock::now(); });
-    QObject::connect(&vm, &MobileViewModel::isGeneratingChanged, [&] {
-        if (!vm.isGenerating())
-            idle = SteadyClock::now();
-    });
-
     // Asks one question and returns its timings. A run with ok false carries no usable figures:
     // send() refused, the view model reported an error, or no token was drawn.
     auto ask = [&](const QString &question) {
@@ -297,12 +287,20 @@
         // The draft is set before the clock starts, so filling the input does not count towards
         // send().
         vm.setDraft(question);
+        // Declared before the loop, so that they outlive the connections that write to them.
+        SteadyClock::time_point appended, idle;
+        // The loop is the context object of both connections, so they end with it on return and
+        // repeated questions do not pile up handlers that refer to dead locals.
         QEventLoop loop;
-        // The loop is the connection's context object, so the connection ends with it on return
-        // and repeated questions do not pile up handlers that refer to dead locals.
+        // Fires for the question as well as for the answer, and each change overwrites the time.
+        // What remains when the generation ends is the last change, the one that step "back" is
+        // measured to.
+        QObject::connect(&vm, &MobileViewModel::conversationsChanged, &loop, [&] { appended = SteadyClock::now(); });
         QObject::connect(&vm, &MobileViewModel::isGeneratingChanged, &loop, [&] {
-            if (!vm.isGenerating())
-                loop.quit();
+            if (vm.isGenerating())
+                return;
+            idle = SteadyClock::now();
+            loop.quit();
         });
         const auto start = SteadyClock::now();
         if (!vm.send())
